The start/stop tests turn off one switch at a time while every other switch stays on. A program load can bring any mix of the kit's and the loops' switches at once, and that is never tried. A follow-up that carries only one changed switch would still pass, and so would one that goes wrong when the other switches are off.

Please cover a switch that is on alone, several switches changing together, and a whole-instrument follow-up that brings no new values. Both ways of changing a switch should be covered. After each step, check that the started players also stop with the host.

The present test walks the seven entries of `Switches`, turns each one off and then on again, and compares the players that follow the host with a list. When a switch is off, the expected list is `others`, which is every player except that switch's own. When it is on, the expected list is `all`. At every point where something is checked, at least six of the seven switches are therefore on.

That leaves two gaps. The first is that no state is reached in which most switches are off, so nothing shows that a single switch that is on starts its own player and no other. The second is that `setSwitch` in its whole-instrument branch writes one value into the set and then runs `postprocessParaChange(0, nullptr, -1)` straight away. Each follow-up therefore finds exactly one switch that differs from what the players already have.

The second gap matters more, because the whole-instrument way stands for a program load. A real program brings all of its values first and is followed up once. Suppose a follow-up handles the first switch that differs and then returns. Turning the kit off and on works under it, and so does turning `loop 3` off and on, because one difference is all it ever meets. The present test accepts that fault.

As an example, take a state in which only the kit's switch is on, followed by a load with the kit off and all six loops on. A correct engine then has `loop 0` to `loop 5` following the host. The faulty follow-up above turns the groove player's switch off and stops there, so no player's switch is on. The present test never builds this step. The new one expects the six loop names from `names(switchOn)` and gets an empty list, so it fails where it should.

To build such steps I separate writing a switch from following it up. `putSwitch` writes one value: through `change` on the parameter path, or only into the parameter set on the other way. `followWholeInstrument` holds the existing `postprocessParaChange` call. `setSwitch` combines the two and does for one switch what it does today. `setMix` calls `putSwitch` for all seven switches and follows up once at the end on the whole-instrument way. I could instead call `setSwitch` in a loop, but that would run one follow-up per switch and miss the point of the test.

For the states themselves I prefer a short table to all 128 combinations. Every state needs a follow-up and two rendered blocks, and a failure in a named state such as "kit and odd loops" is easier to read than a bit mask. The table has eight mixes, from "none" to "all". Two of the steps between neighbours turn every switch over: "kit only" to "loops only", and "kit and odd loops" to "even loops". Those steps also mix switches going on with switches going off in the same follow-up.

I also choose the mixes so that any two players differ in at least one of them. `loop 1` and `loop 3`, for instance, are both on in "kit and odd loops", but only `loop 1` is on in "kit and first three loops". `loop 0` and `loop 2` are told apart by "first and last loop". If two switches were wired to each other's players, some mix would show it, even without the test that goes switch by switch.

The expected players are written out in the table by name instead of being computed from the parameters. `names` returns players in the order of `players()`, which is the groove player and then the loops by number, so each list has to follow that order. A misspelt or misplaced name makes a comparison fail, so a mistake in the table cannot pass unnoticed.

The checks after each step are the same everywhere, so I gather them in `expectFollowing`. It compares the players whose switch is on, then the players the host's start sets going, and then requires that no player is still playing after the host's stop. Today that last check runs only after a switch is turned back on. With the shared helper it also runs while one switch is off, which makes the existing test slightly stricter and drops nothing from it.

Requiring that nothing plays after the stop is safe in the partial states too. The present checks already show that a player whose switch is off is not started, and that all seven players stop again when their switches are on. A player in a mix is in one of those two situations, so an empty list follows as long as each player acts on its own switch, which is the behaviour these tests describe.

Because the checks move into a helper, a failure now points at a line inside the helper and not at the step that caused it. The surrounding traces make up for that. The switch-by-switch test keeps its trace with the switch's name and gains one that says "off" or "on", and the new tests name the mix or the switch. The loop over 0 and 1 keeps today's order, off first and then on.

Two more cases come cheaply from these helpers. One starts with every switch off and turns each switch on alone and then off again, expecting exactly its own player and then none. The other sets each mix and then runs the whole-instrument follow-up once more without changing a value. On the parameter path this pins down that the engine's set really holds what the parameter changes wrote, because a stale value there would overwrite the players at that moment.

I leave one case out on purpose: a switch changed while the host's transport is running. It is an interesting question whether a player already playing should then stop with the host. Nothing in these checks settles the answer, though, and an expectation there would be a guess. All the new steps change switches while the transport is stopped, as the existing ones do.

The cost is modest. Each call of `expectFollowing` renders two blocks, and the new cases make a little over thirty such calls for each of the two ways. Only `<algorithm>` is needed in addition, for `std::find` in `setMix`. The opening comment and the one above `Way` both speak of a single switch changing, so I reword them to cover several switches arriving together.

@@ -1,8 +1,8 @@
 // Two steps of the drum engine's parameter follow-up: the kit's and each
 // loop's "Flag Start/Stop with the host playback" reach their own player
-// (the groove player or that loop's player), whether the switch itself
-// changes or a program load brings the whole instrument, so that only the
-// players whose switch is on start and stop with the host's transport; and
+// (the groove player or that loop's player), whether the switches change
+// one by one or a program load brings a new mix of them in one go, so that
+// only the players whose switch is on start and stop with the host; and
 // "NoteDisplayType" shows every trigger, every sample's base note and every
 // pad map's trigger as a note name or as a number, and has the editor
 // redrawn.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,30 @@
     {"loop 5", G::startStopLoop(5), "loop 5"},
 };
 
-// How the switch changes: through the parameter path, or quietly in the
-// set and then the follow-up of the whole instrument, as after a program
-// load.
+// A mix of the switches: the players whose switch is on, the groove player
+// first and then the loops by number; every other switch is off.
+struct Mix {
+    const char* name;
+    std::vector<std::string> on;
+};
+
+// The mixes in the order they are gone through. Any two players differ in at
+// least one of them. From "kit only" to "loops only" and from "kit and odd
+// loops" to "even loops" every switch turns over.
+const Mix Mixes[] = {
+    {"none", {}},
+    {"kit only", {"groove"}},
+    {"loops only", {"loop 0", "loop 1", "loop 2", "loop 3", "loop 4", "loop 5"}},
+    {"first and last loop", {"loop 0", "loop 5"}},
+    {"kit and odd loops", {"groove", "loop 1", "loop 3", "loop 5"}},
+    {"even loops", {"loop 0", "loop 2", "loop 4"}},
+    {"kit and first three loops", {"groove", "loop 0", "loop 1", "loop 2"}},
+    {"all", {"groove", "loop 0", "loop 1", "loop 2", "loop 3", "loop 4", "loop 5"}},
+};
+
+// How switches change: each through the parameter path, or quietly in the
+// set and then one follow-up of the whole instrument for all that changed,
+// as after a program load.
 enum class Way { Parameter, WholeInstrument };
 
 class StartStopFollowUp : public ::testing::TestWithParam<Way> {
@@ -83,13 +105,30 @@
     static bool switchOn(MIDIPlayer_c& p) { return p.getParaVal(0, MIDIPlayer_c::pFlagStartStop) != 0; }
     static bool playing(MIDIPlayer_c& p) { return p.getParaVal(0, MIDIPlayer_c::pOnOff) != 0; }
     static bool any(MIDIPlayer_c&) { return true; }
+    // The follow-up of the whole instrument, as after a program load.
+    void followWholeInstrument() { engine().postprocessParaChange(0, nullptr, -1); }
+    // One switch's value: with its own follow-up on the parameter path,
+    // otherwise only in the set, for followWholeInstrument to carry out.
+    void putSwitch(const Switch& s, int value) {
+        if (GetParam() == Way::Parameter)
+            change(engine(), engine().getEngineSet(), 0, s.parameter, value);
+        else
+            engine().getEngineSet().getParaSet()->setParaVal(0, s.parameter, value);
+    }
     void setSwitch(const Switch& s, int value) {
-        if (GetParam() == Way::Parameter) {
-            change(engine(), engine().getEngineSet(), 0, s.parameter, value);
-        } else {
-            engine().getEngineSet().getParaSet()->setParaVal(0, s.parameter, value);
-            engine().postprocessParaChange(0, nullptr, -1);
+        putSwitch(s, value);
+        if (GetParam() == Way::WholeInstrument)
+            followWholeInstrument();
+    }
+    // Every switch as the mix has it; a program load brings them all before
+    // its one follow-up.
+    void setMix(const Mix& mix) {
+        for (const Switch& s : Switches) {
+            const bool on = std::find(mix.on.begin(), mix.on.end(), s.player) != mix.on.end();
+            putSwitch(s, on ? 1 : 0);
         }
+        if (GetParam() == Way::WholeInstrument)
+            followWholeInstrument();
     }
     // The host starts its transport: the players that start with it. Then
     // the host stops it again.
@@ -101,6 +140,13 @@
         rig->render();
         return on;
     }
+    // Exactly these players have their switch on and start with the host,
+    // and the host's stop has stopped them again.
+    void expectFollowing(const std::vector<std::string>& on) {
+        EXPECT_EQ(names(switchOn), on);
+        EXPECT_EQ(startedByHost(), on);
+        EXPECT_EQ(names(playing), std::vector<std::string>{});
+    }
 
     std::unique_ptr<EngineRig> rig;
 };
@@ -112,16 +158,47 @@
         std::vector<std::string> others = all;
         std::erase(others, s.player);
 
+        // Off, the host leaves this player alone and starts the others.
+        for (const int value : {0, 1}) {
+            SCOPED_TRACE(value ? "on" : "off");
+            setSwitch(s, value);
+            expectFollowing(value ? all : others);
+        }
+    }
+}
+
+// The other way round: with every other switch off, a switch starts its own
+// player and no other.
+TEST_P(StartStopFollowUp, EachSwitchAloneStartsOnlyItsOwnPlayer) {
+    setMix({"none", {}});
+    expectFollowing({});
+    for (const Switch& s : Switches) {
+        SCOPED_TRACE(s.name);
+        setSwitch(s, 1);
+        expectFollowing({s.player});
         setSwitch(s, 0);
-        EXPECT_EQ(names(switchOn), others);
-        // The host's start leaves this player alone and starts the others.
-        EXPECT_EQ(startedByHost(), others);
-
-        setSwitch(s, 1);
-        EXPECT_EQ(names(switchOn), all);
-        EXPECT_EQ(startedByHost(), all);
-        // And the host's stop has stopped them all again.
-        EXPECT_EQ(names(playing), std::vector<std::string>{});
+        expectFollowing({});
+    }
+}
+
+// Several switches change together, some on and some off, as one program
+// follows another.
+TEST_P(StartStopFollowUp, AMixOfSwitchesReachesItsPlayers) {
+    for (const Mix& mix : Mixes) {
+        SCOPED_TRACE(mix.name);
+        setMix(mix);
+        expectFollowing(mix.on);
+    }
+}
+
+// A follow-up of the whole instrument that brings no new values leaves the
+// players as the switches have put them, whichever way those changed.
+TEST_P(StartStopFollowUp, AFollowUpWithoutAChangeKeepsTheMix) {
+    for (const Mix& mix : Mixes) {
+        SCOPED_TRACE(mix.name);
+        setMix(mix);
+        followWholeInstrument();
+        expectFollowing(mix.on);
     }
 }
 
